The leftovers test passes when it compares nothing: an unreadable screenshot counts as typing, and page points missing from the typed screenshot are skipped. It should fail unless typing visibly changes the page and the compared screenshots are full size, so that a pass means something.

The wait after the key presses ends as soon as screenshot(d, editor.shot) differs from before in any way. A null QImage differs from a real one, so a screenshot that could not be read satisfies it. So does a change outside the page, such as one elsewhere in the window. The comparison then skips each point that typed.rect() does not contain, and an empty stale rectangle is the passing result. Missing evidence therefore looks the same as a clean screen.

Take a before of 1400x1500 and a null typed. Today the wait can end on a null picture, typed.rect() contains no point, stale stays empty and EXPECT_TRUE passes. With the new checks, the wait keeps polling past a null picture, and a null typed fails the size comparison with before. If the typed screenshot is good but redrawn is null, the present loop reads pixels outside redrawn and blames leftovers. The new size check reports the bad screenshot instead.

I move the pixel loop into a local lambda, pagechange, that takes two screens and returns the rectangle of the page where they differ. The wait and the final comparison both need that answer, and sharing it keeps them looking at the same area. Null checks alone would be shorter, but they would still accept a change that never touches the page. The lambda skips points off either screen, so it must not be the only guard: the size checks on typed and redrawn make sure that skipping cannot hide a lost picture. If before itself is null, no change is ever found and the wait fails.

I do not require the whole page to lie on the screen, because the loop already tolerates a page that runs past the edge, and the page's size still has to be checked before demanding more. The wait shows that something on the page changed, not that the change is the text or the note; the click may move the edit cursor too. The leftover check keeps its strictness and its message for full-size screenshots.

@@ -38,6 +38,18 @@
     ASSERT_EQ(editor.start(home.path(), score, page), QString());
     const QString &d = editor.display.display();
     const QString window = QStringLiteral("^Scorevane - ");
+    // Where on the page two screens differ; empty too when the page is on
+    // neither, as with a screenshot that could not be read.
+    const auto pagechange = [&](const QImage &a, const QImage &b) {
+        const QRect both = a.rect() & b.rect();
+        QRect change;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QPoint s = QPoint(x, y) + editor.at;
+                if (both.contains(s) && a.pixel(s) != b.pixel(s)) change |= QRect(x, y, 1, 1);
+            }
+        return change;
+    };
     struct Case {
         const char *what;
         QPoint at;
@@ -55,16 +67,14 @@
         ASSERT_TRUE(xdotool(d, {"mousemove", QString::number(p.x()), QString::number(p.y())}));
         ASSERT_TRUE(xdotool(d, {"click", "1"}));
         ASSERT_TRUE(presskeys(d, c.keys));
-        ASSERT_TRUE(waitfor([&] { return screenshot(d, editor.shot) != before; })) << "nothing was typed";
+        ASSERT_TRUE(waitfor([&] { return !pagechange(before, screenshot(d, editor.shot)).isEmpty(); }))
+            << "nothing typed shows on the page";
         const QImage typed = settledscreen(d, editor.shot);
+        ASSERT_EQ(typed.size(), before.size()) << "no full screenshot after typing";
         ASSERT_TRUE(presskeys(d, {"alt+v", "r"})); // View, Redraw page
         const QImage redrawn = settledscreen(d, editor.shot);
-        QRect stale;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QPoint s = QPoint(x, y) + editor.at;
-                if (typed.rect().contains(s) && typed.pixel(s) != redrawn.pixel(s)) stale |= QRect(x, y, 1, 1);
-            }
+        ASSERT_EQ(redrawn.size(), before.size()) << "no full screenshot after Redraw page";
+        const QRect stale = pagechange(typed, redrawn);
         EXPECT_TRUE(stale.isEmpty()) << "left on the screen until Redraw page: " << stale.x() << "," << stale.y()
                                      << " " << stale.width() << "x" << stale.height();
     }
